The PIN dialog tests never check what happens when a complete PIN is withdrawn. Cover shortening a complete PIN, which must disable OK again, and closing the dialog without pressing a button, which must answer -1. Otherwise a regression could let a phone pair without confirmation.

The `steps` table goes through four texts that must leave OK disabled and ends with "0042", which must enable it. The expected state therefore changes once, from off to on. An OK button that is enabled by the first complete PIN and then stays enabled would satisfy every step. The pairing dialog also has an outcome that depends on no button: the user closes the window. `askPinCode` is declared to answer the PIN typed and confirmed, or -1, so closing the window over a complete PIN has to give -1.

For the first case I extend the existing table, because the loop already handles any sequence of texts. "1234" with `true` followed by "123" with `false` makes the button go on and then off again. "0042" has to stay last, because the test probably confirms the dialog with that text in the field. The comment says that the last step alone enables OK, which stops being true, so it has to change too. With the present table, a button that stays enabled records no failure. With the new one, "123" finds it still sensitive and is recorded in `failures`.

For the second case I add a separate test, because the dialog can be answered once per `askPinCode` call. It types "1234" and responds with `Gtk::RESPONSE_DELETE_EVENT`, the response GTK gives a dialog whose window is closed. I prefer this to asking the window to close, since the response arrives at once and does not depend on a window manager. If closing were mistaken for confirming, the call would answer 1234 instead of -1.

A -1 on its own proves little, because an empty field would probably give it as well. The new test therefore also records whether OK is sensitive just before the dialog closes, and expects that it is. If the PIN view is missing, nothing is typed and OK should stay disabled, so the test fails instead of passing for the wrong reason. The dialog is still answered in that case, so the test does not block.

@@ -70,9 +70,10 @@
         const char* text;
         bool okEnabled;
     };
-    // Only the last step, exactly four digits, enables OK; a letter, too few digits or too many
-    // keep it off.
-    const Step steps[] = {{"", false}, {"004", false}, {"00421", false}, {"0a42", false}, {"0042", true}};
+    // Only the steps of exactly four digits enable OK; a letter, too few digits or too many keep
+    // it off, and a complete PIN that loses a digit turns it off again.
+    const Step steps[] = {{"", false},    {"004", false}, {"00421", false}, {"0a42", false},
+                          {"1234", true}, {"123", false}, {"0042", true}};
     std::vector<std::string> failures;
     bool urgent = false;
     bool focused = false;
@@ -125,6 +126,25 @@
     EXPECT_EQ(iPhoneLinkServices::askPinCode("phone"), -1);
 }
 
+TEST_F(LinkViewsTest, ClosingThePinDialogWithoutAButtonAnswersMinusOne)
+{
+    bool okEnabled = false;
+    Glib::signal_timeout().connect(
+        [&] {
+            Gtk::MessageDialog* dialog = shownDialog();
+            if (!dialog) return true;
+            if (auto* view = findChild<TwkDevicePinView>(dialog)) view->pinValueEdit().set_text("1234");
+            // OK could be pressed by now, but closing the window must not count as pressing it.
+            Gtk::Widget* ok = dialog->get_widget_for_response(AlertPanel::FirstButtonReturn);
+            okEnabled = ok && ok->get_sensitive();
+            dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+            return false;
+        },
+        50);
+    EXPECT_EQ(iPhoneLinkServices::askPinCode("phone"), -1);
+    EXPECT_TRUE(okEnabled);
+}
+
 TEST_F(LinkViewsTest, TheStatusPaneFillsItsPreferencesPaneAndShowsTheErrorWithoutALink)
 {
     const PreferencePaneInfo panes[] = {{"General", "general_options_title"},
